The request body tests can pass even when two inputs are mixed up. For hints, the model and the output mode are absent, empty or filled in together, so it is unclear which one decides whether a key is sent. For settings, the desktop and telegram flags are equal wherever targets are given. The tests should tell these inputs apart, so that such a mix-up fails.

The hint checks call `hint_request_body` with three combinations of model and output mode: both `std::nullopt`, both empty, and `"claude"` with `"no_memory"`. In all three the two arguments are in the same state. The expected texts are right, but they cannot show that `model_key` depends on the model alone and `output_mode` on the mode alone. The settings cases have a similar blind spot. The targets are either `DeliveryTargets{true, false, true}` or `DeliveryTargets{}`, and desktop equals telegram in both.

Take a faulty builder that sends `output_mode` whenever the model is non-empty. With two absent or two empty arguments it leaves the key out, and with `"claude"` and `"no_memory"` it sends the key, so the present checks accept it. Given an empty model and `"no_memory"`, it would drop the mode, while the right body is `{"transcript":"q","session_id":"s","model_key":"gpt_54","output_mode":"no_memory"}`. Similarly, a builder that swaps desktop and telegram produces the same text for `{true, false, true}`. For `{false, true, true}` it would write desktop as true and telegram as false, and the comparison would fail.

For the hint body I prefer a table that covers the remaining combinations of absent, empty and filled-in values. One extra mixed call would catch the fault above, but it would miss others, such as a mode that is lost only when the model is `std::nullopt`. The two existing calls with `"q"` and `"s"` become rows with the same expected text, so nothing they check is lost. The call with the Cyrillic transcript stays separate, because it also covers non-ASCII text. Several rows expect an identical body, so a failed comparison alone would not say which row broke. I therefore print the model and the mode with each failure, using `null` for an absent value.

For the settings body, a row with only `targets` set to `{false, true, true}` is enough. The existing `{true, false, true}` case already singles out web, and the new row separates desktop from telegram. I also add a row with only `roles_storage`. At present that field appears together with `reset_prompt` and `targets`, so a builder that sent it only alongside one of them would go unnoticed. `SettingsUpdate` is documented as sending only the members that are given, so a lone field should give a body with one key.

These expectations follow from rules the program already states. An empty or absent model falls back to `gpt_54`, an empty mode is left out of the hint body, and the targets are written in the order desktop, web, telegram. The comparison stays on dumped text, so key order and missing keys still count. No change in the client should be needed, because the weakness is in the choice of inputs and not in the bodies.

@@ -36,6 +36,11 @@
          R"({"output_mode":"m","targets":{"desktop":true,"web":false,"telegram":true}})"},
         {{.reset_prompt = true, .targets = DeliveryTargets{}, .roles_storage = "api"},
          R"({"reset_prompt":true,"targets":{"desktop":true,"web":true,"telegram":true},"roles_storage":"api"})"},
+        // Desktop and telegram differ here, so a swap of the two shows.
+        {{.targets = DeliveryTargets{false, true, true}},
+         R"({"targets":{"desktop":false,"web":true,"telegram":true}})"},
+        // The storage is sent without a reset or targets beside it.
+        {{.roles_storage = "desktop"}, R"({"roles_storage":"desktop"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings_update_body(c.update).dump(), c.body);
@@ -46,11 +51,30 @@
     // output_mode is left out, unlike in the settings body, where an empty one is sent.
     EXPECT_EQ(hint_request_body("Вопрос", "sid", std::nullopt, std::nullopt).dump(),
               R"({"transcript":"Вопрос","session_id":"sid","model_key":"gpt_54"})");
-    EXPECT_EQ(hint_request_body("q", "s", "", "").dump(),
-              R"({"transcript":"q","session_id":"s","model_key":"gpt_54"})");
-    EXPECT_EQ(
-        hint_request_body("q", "s", "claude", "no_memory").dump(),
-        R"({"transcript":"q","session_id":"s","model_key":"claude","output_mode":"no_memory"})");
+
+    // The model and the mode are read independently, so each is varied while the other stays.
+    struct Case {
+        std::optional<std::string> model_key;
+        std::optional<std::string> output_mode;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "", R"({"transcript":"q","session_id":"s","model_key":"gpt_54"})"},
+        {std::nullopt, "no_memory",
+         R"({"transcript":"q","session_id":"s","model_key":"gpt_54","output_mode":"no_memory"})"},
+        {"", std::nullopt, R"({"transcript":"q","session_id":"s","model_key":"gpt_54"})"},
+        {"", "", R"({"transcript":"q","session_id":"s","model_key":"gpt_54"})"},
+        {"", "no_memory",
+         R"({"transcript":"q","session_id":"s","model_key":"gpt_54","output_mode":"no_memory"})"},
+        {"claude", std::nullopt, R"({"transcript":"q","session_id":"s","model_key":"claude"})"},
+        {"claude", "", R"({"transcript":"q","session_id":"s","model_key":"claude"})"},
+        {"claude", "no_memory",
+         R"({"transcript":"q","session_id":"s","model_key":"claude","output_mode":"no_memory"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hint_request_body("q", "s", c.model_key, c.output_mode).dump(), c.body)
+            << "model '" << c.model_key.value_or("null") << "', mode '"
+            << c.output_mode.value_or("null") << "'";
 }
 
 // The one place the paths are written out: everything else names the routes.
